The packet layer tests never take more than one accepted frame out of a single run of bytes, although a serial link can deliver replies back to back. Please extend the tests to read several replies from one stream, including a reply that contains the start byte and one of the maximum length, and to get past a frame damaged in its payload or CRC between two good ones. They should also cover a parser reset partway through a frame, and confirm that ReplyParser reads back what S3GPacket frames. The existing checks must stay.

The helper feedAll walks a byte array and stops at the first byte for which ReplyParser::feed returns true. It reports the index of that byte through completedAt, so a caller can tell whether bytes are left over. The caller cannot do anything with those leftover bytes, however, because the loop always starts at index 0.

That limits what the tests can say about a stream. Take the frame for the payload 0x81 0x34 0x12, which is six bytes long, followed directly by the frame for the payload 0x81, which is four bytes long. Under the present loop, feedAll reports index 5. If I reset the parser and call it again with the same array, it starts at the first byte and reports index 5 a second time. The second reply, which ends at index 9, is never reached unless the test slices the array itself.

The gap matters because frame boundaries are where a parser of this kind can go wrong. If it finished a frame one byte early or one byte late, the next reply would be misread. The present check that a short frame completes at index 3 is good, but it covers a four-byte frame that has nothing after it.

The smallest useful extension is a start index on feedAll, placed last and defaulting to 0. Every existing call then means what it means now, and completedAt stays an index into the whole array. After a frame completes at index at, the next call starts from at + 1. In the example above, the second call starts at index 6 and reports 9.

I considered having feedAll collect all replies into a list instead. That would hide the reset between frames and the position at which each frame ends, and those positions are exactly what I want to check. Slicing with mid in each test would also work, but then every reported index is relative to the slice and the arithmetic moves into the tests.

Between frames I call reset() on the parser. The contract of feed says when it returns true, but it does not promise what a further byte does before a reset. A test that relied on continuing without one would therefore pin behaviour that nobody has stated. After a rejected frame the situation is different, because the present test already expects the parser to be in WaitStart with expectedLen at -1 and then feeds it a good frame.

The new tests need many frames, and writing the start byte, length and CRC by hand for each one invites mistakes. I therefore want a helper, frameOf, that builds a frame from a payload using crcOf. It deliberately does not use S3GPacket, so it can serve as the expected value for framed(). It relies on s3gCrcUpdate through crcOf, but that function is fixed by the 0xA1 check value for the string 123456789.

A helper that computes expectations needs a check of its own. The get-version frame is already written out as literal bytes, ending in 0xB7, so I compare frameOf against that same literal. The two hand-built good frames in the parser test can then use the helper as well. Their bytes stay the same, since the literals already consist of 0xD5, the payload length, the payload and crcOf of that payload.

The limit test for 255 bytes currently checks only that the framed size is 258. A frame of the right size with a wrong length byte or CRC would pass that check. Comparing the result with frameOf(big) covers the contents too, and the size check stays because it states the arithmetic plainly. The helper casts the payload size to one byte, so it is only valid up to 255 bytes, and its comment has to say so.

The main new test puts four replies in one stream: 0x81 0x34 0x12, a bare 0x81, 0x81 0xD5 0x01, and 255 bytes of 0x11. The third contains the start byte as data, which must not restart the parser, because the length decides where a payload ends. The frames take 6, 4, 6 and 258 bytes, so the expected completion indices are 5, 9, 15 and 273. At the end the read position must equal the stream size of 274, which shows that no byte is left over.

I build that stream with S3GPacket, adding one byte at a time through appendByte, and compare each framed() result with frameOf. This ties the two halves of the layer together: the parser is given bytes that the packet class produced, and the packet class is still checked against an independent expectation. It also gives appendByte a check on frame contents, whereas the limit test uses it only to push the payload past 255 bytes.

For damage I place a bad frame between two good ones and flip one bit at a time. I leave the start byte and the length byte alone. A changed length would make the parser consume a different number of bytes, possibly into the following good frame, and the outcome would then depend on the data. Flips in the payload or the CRC keep the boundaries fixed, and a CRC-8 always detects a single flipped bit. With a six-byte frame that means bits 16 to 47, or 32 variants. The stream is 17 bytes long, so the first reply completes at index 5, and the next accepted one must complete at index 16 with the payload 0x81 0x05.

The last case is a reset in the middle of a frame, which is probably what a caller does after giving up on a reply. For every cut of a six-byte frame from one to five bytes, the fragment must not complete, and after reset() the whole frame must complete at its last byte with only its own payload. This covers each state in which a fragment can leave the parser, and it would catch a reset that kept old payload bytes or an old running CRC. I check this through the resulting reply rather than through the count and crc members, so the test does not depend on how the parser keeps its books.

The comment at the top says that the helpers stop at the first completed frame and that expected statuses are built in the test. Both statements remain true but become incomplete, so the comment should also mention feeding on from the next byte and building expected frames. Nothing in the packet layer itself has to change, because all of these expectations follow from the declared framing and from the stated contract of feed.

@@ -2,8 +2,9 @@
  * Checks the s3g packet layer: the CRC helper, S3GPacket framing, the mapping of every reply code
  * to a ReplyStatus, the byte-by-byte ReplyParser that yields an S3GReply, and that reply's
  * little-endian reader. The helpers feed bytes one at a time, the way a serial link delivers them,
- * and stop at the first byte the parser reports as completing a frame. Expected statuses are built
- * in the test itself rather than read back from the code under test.
+ * and stop at the first byte the parser reports as completing a frame; a test can feed on from the
+ * byte after it to read the next frame. Expected statuses and frames are built in the test itself
+ * rather than read back from the code under test.
  */
 #include "ByteList.h"
 #include "S3GPacket.h"
@@ -22,12 +23,24 @@
     return crc;
 }
 
-// Feeds bytes until feed returns true; completedAt gets the index of the finishing byte, so a
-// caller can tell whether bytes were left unread. Returns false when the data ends mid-frame or
-// holds no accepted frame.
-bool feedAll(ReplyParser& parser, const QByteArray& data, int* completedAt = nullptr)
-{
-    for (int i = 0; i < data.size(); ++i) {
+// Builds the frame for a payload without S3GPacket, so that framed() can be compared with it. The
+// payload must fit the one-byte length field, which means 255 bytes at most.
+QByteArray frameOf(const QByteArray& payload)
+{
+    QByteArray frame = bytes({0xD5});
+    frame.append(static_cast<char>(payload.size()));
+    frame.append(payload);
+    frame.append(static_cast<char>(crcOf(payload)));
+    return frame;
+}
+
+// Feeds bytes, starting at index from, until feed returns true; completedAt gets the index of the
+// finishing byte within data, so a caller can tell whether bytes were left unread and pass the
+// index after it as the next from. Returns false when the data ends mid-frame or holds no accepted
+// frame.
+bool feedAll(ReplyParser& parser, const QByteArray& data, int* completedAt = nullptr, int from = 0)
+{
+    for (int i = from; i < data.size(); ++i) {
         if (parser.feed(static_cast<uint8_t>(data.at(i)))) {
             if (completedAt)
                 *completedAt = i;
@@ -47,6 +60,8 @@
     S3GPacket packet;
     packet.appendBytes("\x00\x28\x00", 3);
     EXPECT_EQ(packet.framed(), bytes({0xD5, 0x03, 0x00, 0x28, 0x00, 0xB7}));
+    // The same literal bytes fix frameOf, which builds the frames in the other tests.
+    EXPECT_EQ(frameOf(bytes({0x00, 0x28, 0x00})), bytes({0xD5, 0x03, 0x00, 0x28, 0x00, 0xB7}));
 }
 
 TEST(S3GPacket, PayloadOver255BytesGivesNoFrame)
@@ -57,6 +72,7 @@
     // 255 payload bytes still fit the one-byte length field: 1 start + 1 length + 255 + 1 CRC =
     // 258; one byte more leaves no valid frame, so framed() returns empty.
     EXPECT_EQ(packet.framed().size(), 258);
+    EXPECT_EQ(packet.framed(), frameOf(big));
     packet.appendByte(0x11);
     EXPECT_TRUE(packet.framed().isEmpty());
 }
@@ -102,7 +118,7 @@
 {
     ReplyParser parser;
     int at = -1;
-    const QByteArray ok = bytes({0xD5, 0x01, 0x81, crcOf(bytes({0x81}))});
+    const QByteArray ok = frameOf(bytes({0x81}));
     ASSERT_TRUE(feedAll(parser, ok, &at));
     // Index 3 is the CRC byte, so the frame completes on its last byte and not before.
     EXPECT_EQ(at, 3);
@@ -124,13 +140,78 @@
     EXPECT_FALSE(feedAll(parser, stream));
     EXPECT_EQ(parser.state, ReplyParserState::WaitStart);
     EXPECT_EQ(parser.expectedLen, -1);
-    const QByteArray good = bytes({0xD5, 0x03, 0x81, 0x34, 0x12, crcOf(bytes({0x81, 0x34, 0x12}))});
+    const QByteArray good = frameOf(bytes({0x81, 0x34, 0x12}));
     ASSERT_TRUE(feedAll(parser, good));
     S3GReply reply = parser.reply();
     // readPos starts past the status byte, and readInt16 takes the low byte first: 0x34 then 0x12
     // give 0x1234.
     EXPECT_EQ(reply.readPos, 1);
     EXPECT_EQ(reply.readInt16(), 0x1234);
+}
+
+TEST(S3GPacket, ParserReadsBackToBackFrames)
+{
+    // The third payload holds the start byte as data, which must not restart the parser; the last
+    // one is the longest that the length byte can name.
+    const QByteArray payloads[] = {bytes({0x81, 0x34, 0x12}), bytes({0x81}),
+                                   bytes({0x81, 0xD5, 0x01}), QByteArray(255, '\x11')};
+    QByteArray stream;
+    for (const QByteArray& payload : payloads) {
+        S3GPacket packet;
+        for (char c : payload)
+            packet.appendByte(static_cast<uint8_t>(c));
+        EXPECT_EQ(packet.framed(), frameOf(payload)) << payload.toHex().constData();
+        stream.append(packet.framed());
+    }
+
+    ReplyParser parser;
+    int from = 0;
+    for (const QByteArray& payload : payloads) {
+        parser.reset();
+        int at = -1;
+        ASSERT_TRUE(feedAll(parser, stream, &at, from)) << payload.toHex().constData();
+        // Start byte and length come before the payload, so the CRC byte is at payload size + 2.
+        EXPECT_EQ(at, from + payload.size() + 2) << payload.toHex().constData();
+        EXPECT_EQ(parser.reply().bytes, payload);
+        from = at + 1;
+    }
+    EXPECT_EQ(from, stream.size());
+}
+
+TEST(S3GPacket, ParserSkipsDamagedFrameBetweenGoodOnes)
+{
+    const QByteArray first = frameOf(bytes({0x81, 0x34, 0x12}));
+    const QByteArray last = frameOf(bytes({0x81, 0x05}));
+    // Flips one bit at a time in the payload and CRC of the middle frame. Its start byte and length
+    // stay intact, so the last frame always begins where the parser looks for a start byte again.
+    for (int bit = 2 * 8; bit < first.size() * 8; ++bit) {
+        QByteArray damaged = first;
+        damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray stream = first + damaged + last;
+        ReplyParser parser;
+        int at = -1;
+        ASSERT_TRUE(feedAll(parser, stream, &at)) << "bit " << bit;
+        EXPECT_EQ(at, first.size() - 1) << "bit " << bit;
+        parser.reset();
+        ASSERT_TRUE(feedAll(parser, stream, &at, at + 1)) << "bit " << bit;
+        EXPECT_EQ(at, stream.size() - 1) << "bit " << bit;
+        EXPECT_EQ(parser.reply().bytes, bytes({0x81, 0x05})) << "bit " << bit;
+    }
+}
+
+TEST(S3GPacket, ParserResetDropsUnfinishedFrame)
+{
+    const QByteArray payload = bytes({0x81, 0x34, 0x12});
+    const QByteArray frame = frameOf(payload);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        ReplyParser parser;
+        EXPECT_FALSE(feedAll(parser, frame.left(cut))) << "cut " << cut;
+        parser.reset();
+        int at = -1;
+        ASSERT_TRUE(feedAll(parser, frame, &at)) << "cut " << cut;
+        EXPECT_EQ(at, frame.size() - 1) << "cut " << cut;
+        EXPECT_EQ(parser.reply().bytes, payload) << "cut " << cut;
+    }
 }
 
 TEST(S3GPacket, ReadInt16)
